In the deliveries board, pressing Copy in the list puts just one cell on the clipboard, often only the order time, even though the list selects whole rows. An operator who wants to pass a delivery on has to retype it. Copy should take the selected delivery with all its columns, separated by tabs so that it pastes into a spreadsheet. On a courier's heading, it should take the heading's title, mobile and count, then that courier's deliveries, one per line. With nothing selected, the clipboard should keep what it holds.

The event filter on m_view looks at key presses, but it acts on Return and Enter alone. Any other key goes on to QDialog::eventFilter and from there to the tree view itself. Copy therefore ends in Qt's stock handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, while the user sees one whole row highlighted, so what is copied does not match what looks selected.

Take a delivery ordered at 14:07, 35 minutes ago, at record position 12. If the current cell is in the first column, Copy gives "14:07" today, and the customer, the place and the products are missing. With the change, the clipboard holds all seven columns of Board::Column in their order, so it starts with "14:07", a tab and "35", and ends with a tab and "12". That makes six separating tabs, and a spreadsheet lays the text out as one row of seven cells.

A courier's heading needs its own answer, because it is a row of the same list and can be selected too. Copying only its title would add little to what Qt does now. The useful text is the courier's round: the heading's title, mobile and count on the first line, then that courier's deliveries in board order. For a courier with 2 deliveries this gives three lines of text, the first ending in "2 consegne". When the mobile is empty, its place stays empty between two tabs, so the count always lands in the third cell.

I build the text in Model, next to rowOfHeading, because Model already knows how rows map to couriers and lines. The new copyText reads each cell through index(row, column).data() and does not go back to the snapshot for its text. The copied text is then the same display text that the list shows, including minutes measured at the last refresh and not at the moment of the key press. Any cleaning of control characters that the display role does carries over too, which probably keeps a stray tab in a record from splitting a cell.

Board::textLines already renders a board as tab-separated text, and I considered reusing it. It covers the whole board, starts each delivery line with a tab, and shows control characters escaped for the command-line tool. Picking one row out of that output and undoing its formatting would be more awkward than joining the cells directly. I also prefer not to override keyPressEvent in View, since the dialog's filter already takes the list's other special keys and can reach both the selection and the model.

In the filter, I test the key with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so whichever keys the platform binds to Copy work. The row comes from selectedRows(), not from the current index, because the highlighted row is what the user means to copy. The event is consumed even when nothing is selected. Otherwise Qt's handling could still copy a lone current cell, whereas now the clipboard simply keeps its contents.

Return and Enter still call openSelected() and are consumed as before, and keys other than these and Copy still go to QDialog::eventFilter. The comment where the filter is installed names only Return and Enter, so it has to mention Copy as well. QClipboard needs its own include, while QApplication is already there to provide the clipboard. The heading case relies on a courier's lines directly following the heading row, for as many rows as the courier's count, which is how the board lays out its rows.

A test should fix the clock, select a known delivery with selectPosition, send Copy to the view and compare the clipboard with the seven display texts joined by tabs. A second check should select a heading whose courier has at least two deliveries and compare every line, so that a wrong last row shows up. It is also worth checking a heading without a mobile, and a cleared selection with some earlier text on the clipboard, which must still be there after Copy.

@@ -27,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -110,6 +111,29 @@
         return int(m_headingRows[size_t(courier)] + 1 + (line - couriers[size_t(courier)].first));
     }
     int rowOfHeading(qsizetype courier) const { return int(m_headingRows[size_t(courier)]); }
+    // What Copy puts on the clipboard for a row, in the words the list shows. A line gives its
+    // columns joined by tabs, so that it pastes into a spreadsheet as one row of cells. A heading
+    // gives its title, mobile and count, then each of the courier's lines below it.
+    QString copyText(int row) const
+    {
+        const auto [courier, line] = locate(row);
+        QStringList cells;
+        if (line >= 0) {
+            for (int column = 0; column < Board::ColumnCount; ++column)
+                cells << index(row, column).data().toString();
+            return cells.join(QLatin1Char('\t'));
+        }
+        // An empty mobile keeps its cell, so the count is always the third one.
+        const QModelIndex heading = index(row, 0);
+        cells << heading.data().toString() << heading.data(TfrmConsegneInCorso::MobileRole).toString()
+              << heading.data(TfrmConsegneInCorso::CountRole).toString();
+        QStringList rows{cells.join(QLatin1Char('\t'))};
+        // The courier's lines are the rows right after its heading.
+        const int last = row + int(m_board->couriers()[size_t(courier)].count);
+        for (int r = row + 1; r <= last; ++r)
+            rows << copyText(r);
+        return rows.join(QLatin1Char('\n'));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -376,7 +400,7 @@
         header->resizeSection(c, widths[c]);
     header->setSectionResizeMode(Board::Place, QHeaderView::Stretch);
     body->addWidget(m_view, 1);
-    // Lets eventFilter catch Return and Enter in the list.
+    // Lets eventFilter catch Return, Enter and Copy in the list.
     m_view->installEventFilter(this);
 
     auto* hint = SearchUi::label(page, "lblRigo03",
@@ -784,7 +808,16 @@
 bool TfrmConsegneInCorso::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Copy takes the whole selected row, where the view by itself would take only the current
+        // cell. Without a selection the clipboard keeps what it holds.
+        if (press->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(m_model->copyText(rows.first().row()));
+            return true;
+        }
+        const int key = press->key();
         // Return and Enter in the list open the selected delivery. The event is consumed, so the
         // key goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
